When a file's share of truncated coding reads is learnt, a read that no path of the model explains still counts as a coding read that begins outside its region. This pulls the learnt share down for no reason. Such reads should have no influence on that share.

learnTruncatedShare divides an expected number of truncated coding reads by an expected number of coding reads. The divisor, coding, starts at kPriorCodingReads and takes in every entry of probabilities, whatever the evidence behind it looks like. A read without any path has a logLikelihood of minus infinity, and its posteriors are probably all 0, so its truncated comes out as 0 as well. That 0 means that nothing is known, but the function treats it as certainty that the read begins outside its region. The read adds its probability to coding and nothing to truncated, so the share sinks. How large that probability gets depends on the log odds of an empty last row, which still has to be checked, but any value above 0 biases the result.

Take a modelShare of 0.7 and five reads without a path, each with a probability of 1. Today truncated stays at 5 * 0.7 = 3.5 while coding is 10, so the share falls to 0.35 although no read says anything about it. With those reads left out, coding is 5 and the share stays at 0.7. If five ordinary reads with truncated and probability both 1 join them, today's result is 8.5 / 15, about 0.57, whereas the ordinary reads alone give 8.5 / 10 = 0.85.

I test logLikelihood with std::isfinite, because it is the field that says whether a path exists. Testing truncated for 0 would be wrong, since an ordinary read may have exactly that value and is then real evidence. The test applies both to the sum of coding and inside the rounds, so that numerator and denominator always cover the same reads and do not rely on truncated being 0. The sum of coding now runs over evidence by index. That is safe because the function already needs a probability for every read of evidence, and the decoder makes one for each.

For samples in which every read has a path, the same terms are added in the same order, so the result does not change. Empty input still gives the model's share. A test should pin down that reads with a logLikelihood of minus infinity leave the share at 0.7 when they are alone, and that they do not move it when they are mixed with ordinary reads. It should also check that an ordinary read with truncated at 0 still lowers the share.

@@ -7,6 +7,7 @@
 #include "hmm/read_decision.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "hmm/float_math.h"
 
@@ -100,14 +101,21 @@
 
 double learnTruncatedShare(std::span<const ReadEvidence> evidence,
                            std::span<const double> probabilities, double modelShare) {
+  // A read without any path has a log likelihood of minus infinity and no posteriors: its truncated
+  // is 0 because nothing is known, not because it begins outside its region. Such reads are left
+  // out of both sums.
+  const auto hasPath = [](const ReadEvidence& read) { return std::isfinite(read.logLikelihood); };
   double coding = kPriorCodingReads;
-  for (const double p : probabilities) coding += p;
+  for (std::size_t r = 0; r < evidence.size(); ++r) {
+    if (hasPath(evidence[r])) coding += probabilities[r];
+  }
   // The share that the weights stand for: they prefer the others.
   const double weighed = modelShare / (modelShare + (1.0 - modelShare) * kUtr5Preference);
   double share = modelShare;
   for (int round = 0; round < kShareRounds; ++round) {
     double truncated = kPriorCodingReads * modelShare;
     for (std::size_t r = 0; r < evidence.size(); ++r) {
+      if (!hasPath(evidence[r])) continue;
       // Each read's truncated probability was taken under the weights' share and is moved to the
       // current one, weighed by its probability of coding so that noncoding reads add nothing;
       // probabilities needs an entry for every read of evidence.
